When the XYZ writer fills the information file, a whole-number metadata entry that does not fit its header field is silently written as a different number. A long "Source" is cut and an unreadable "Creation Time" becomes the current time, also without any sign. If the header ends up with values that readers refuse, the log says only that there are some, not which. Please have the log name each such difference with the number given and the number written, and name each refused value with its accepted range. The bytes written and the result codes must stay as they are.

The information file has a fixed header with narrow fields, while the metadata is free text that any host can set. `HeaderEntries::take` reads a `long` from section "Image_X" and casts it to the type of the field. Its comment gives the consequence: 300 in an 8-bit unsigned field becomes 44. Nothing records that this happened, so the person who later finds 44 in the file has no trace of the 300.

Two other places lose information in the same quiet way. `takeCreationTime` falls back to `localTime` when `ParseTimeStamp` fails, so an old image with a damaged stamp gets today's date. `takeSource` copies at most `sizeof info.source` bytes, which is 32, and says nothing about the rest. Both fallbacks are reasonable, but each puts something in the file that the metadata does not say.

At the end of `writeInfoFile` there is one warning, issued when `isValid` rejects the header. It says that the file holds values that no reader accepts and leaves the search to whoever reads the log. The header has about a dozen values with a range, and the usual suspects, such as a pitch below 1000 nanometres, are not obvious to someone who only sees that sentence.

The obvious alternative for numbers that do not fit is to saturate them, or to refuse the write. I reject both. The comment on `HeaderEntries` states the low-bits rule as intended behaviour, and files written so far follow it, so saturating would change stored bytes. Refusing would turn a write that succeeds today into a failure. The code that calls the writer passes its result straight on, so a new code would reach every host. The log is the place where this can be told without changing the file or the result.

I also do not want to log at the moment a number is read. The header is built before any file is created, and the write may still fail afterwards. A line that says what the information file holds would then describe a file that does not exist. So the differences are gathered while the header is filled, travel with it in `InfoFile`, and are logged after `writeAndClose` has succeeded. The validity warning already works in that order.

The gathering must not bring a new way to fail. `InfoFile` is there so that memory that runs out leaves nothing half written, and a growing container would add one more allocation. The number of candidates is known: nine whole-number entries of "Image_X" and six parts of the creation time. A fixed `std::array` of 15 is therefore enough, since each candidate is noted at most once. An `assert` guards that count in case somebody adds a field and forgets the capacity.

`Alterations::put` does the cast and the comparison in one step, and `take` goes through it. The stored value is still `static_cast<Field>` of the same number, so the bytes do not change. The six time fields use `put` too, because a year outside 16 bits wraps exactly as an entry does. The month is now widened to 64 bits before 1 is added, as the year is already. For any month that fits, the stored value is the same.

"Pixelsize" needs separate care. When the field is 0 after the cast, it is replaced by `impliedPixelsize`, so a comparison inside `take` could report a number that never reaches the file. An entry of 4294967296 shows this: its low 32 bits are 0, and the header then gets the derived size. I therefore read this entry through `number`, keep the `long`, and compare only after the replacement. An entry that is 0 or missing asks for the derived size, so it is not reported as a difference.

Take "bits" set to 300 in otherwise sound metadata. Today the field becomes 44, the header probably passes `isValid`, since no range is documented for the significant bits, and the log carries no warning about it. With the new code the field is still 44, and after the file is closed the log says "LumoWriteImageXYZ bits is 300 in the metadata, 44 in the information file". A "MaxPix" of 70000 likewise stays at 4464 in its 16-bit field and is now reported with both numbers.

Now take an image whose `pixelsizeX` is 500. Today the only warning is the general sentence about values that no reader accepts. That sentence stays word for word, because somebody may search logs for it, and it is followed by "LumoWriteImageXYZ pixelsizeX is 500, readers accept 1000 to 1000000". If the pitch between rows is 500 as well, `pixelsizeY` gets a line of its own.

The ranges come from the description of `ImageInfo`: sides from 1 to 65535, pitches from 1000 to 1000000, an offset of 0 or more, a year from 1997, and the upper limits of the calendar fields. This repeats knowledge that `isValid` must also have, which is a small risk of the two drifting apart. To contain it, `isValid` alone still decides whether there is a problem, and the table in `logRefusedValues` only explains a refusal. If `isValid` ever refuses a header in which the table finds nothing, the general sentence still appears.

Some values can be mentioned twice. An "Offset_X" of 3000000000 wraps to -1294967296, so it is first reported as a difference and then as a refused value. I think that is right, because the first line gives the cause and the second gives the effect. A pitch above the 32-bit signed maximum becomes negative through the existing cast and shows up in the range table. It does not come from a metadata entry, so it needs no note of its own.

The source check compares `strlen` with the field's 32 bytes, so a source of exactly 32 bytes is complete and gives no warning, while 33 bytes do. The line does not print the full length, because the store hands out at most 1023 characters and the number could be wrong for a longer value. For the time, a missing stamp and an unreadable one both lead to the current time, so one sentence covers both. All new lines are at level 4, like the warning that is already there.

A test should write images with "bits" 300, a "Pixelsize" of 4294967296, a source of 32 and of 33 bytes, and a broken "Creation Time", and look for the expected lines in the log. It should also check that the 101 header bytes are what they are today, apart from the current time where that is used, and that the result is still 0. The "Pixelsize" case needs a platform with a 64-bit `long`, since the store saturates the number otherwise. An image with ordinary metadata should give no warning, and a failed write of the information file should give none of the new lines.

@@ -1,4 +1,6 @@
 // Writing of XYZ images: the pixel file, and the information file filled from metadata.
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,47 +63,104 @@
     return WriteImage8Rot(descriptor, fileName, 0);
 }
 
+/// What the header holds otherwise than the metadata gives it. The notes take no memory that could
+/// run out, and they are meant to be logged once the information file is written.
+class Alterations {
+public:
+    /// Stores a number in a field of the header; one that does not fit keeps its low bits and is
+    /// noted.
+    template <class Field>
+    void put(Field& field, const char* name, long long value) {
+        field = static_cast<Field>(value);
+        compare(name, value, field);
+    }
+
+    /// Notes a number unless the header holds it as it was given.
+    void compare(const char* name, long long given, long long written) {
+        if (given == written) return;
+        assert(count_ < numbers_.size());
+        numbers_[count_++] = {name, given, written};
+    }
+
+    void noteReplacedTime() { timeReplaced_ = true; }
+    void noteCutSource() { sourceCut_ = true; }
+
+    void log() const {
+        for (std::size_t i = 0; i < count_; ++i)
+            slog(4, "LumoWriteImageXYZ %s is %lld in the metadata, %lld in the information file",
+                 numbers_[i].name, numbers_[i].given, numbers_[i].written);
+        if (timeReplaced_)
+            slog(4, "LumoWriteImageXYZ no readable Creation Time, the current time is written");
+        if (sourceCut_)
+            slog(4, "LumoWriteImageXYZ the Source is too long for the information file and is cut");
+    }
+
+private:
+    struct Number {
+        const char* name;
+        long long given, written;
+    };
+
+    // Nine entries of section "Image_X" and the six parts of the creation time, each noted once at
+    // most.
+    std::array<Number, 9 + 6> numbers_{};
+    std::size_t count_ = 0;
+    bool timeReplaced_ = false;
+    bool sourceCut_ = false;
+};
+
 /// Entries of section "Image_X" as the header's numbers; a value too large keeps its low bits.
 class HeaderEntries {
 public:
-    explicit HeaderEntries(ini2& store) : store_(store) {}
+    HeaderEntries(ini2& store, Alterations& altered) : store_(store), altered_(altered) {}
+
+    /// The entry as the store gives it, before it is fitted to a field.
+    [[nodiscard]] long number(const char* key, long fallback = 0) {
+        long value = 0;
+        store_.get("Image_X", key, &value, fallback);
+        return value;
+    }
 
     template <class Field>
     void take(Field& field, const char* key, long fallback = 0) {
-        long value = 0;
-        store_.get("Image_X", key, &value, fallback);
         // The store's long is cast to the field's type. A value of 300 put into an 8-bit unsigned
-        // field becomes 44.
-        field = static_cast<Field>(value);
+        // field becomes 44, which is noted.
+        altered_.put(field, key, number(key, fallback));
     }
 
 private:
     ini2& store_;
-};
-
-void takeCreationTime(ImageInfo& info, ini2& store) {
+    Alterations& altered_;
+};
+
+void takeCreationTime(ImageInfo& info, ini2& store, Alterations& altered) {
     char stamp[1024] = "";
     store.get("Image", "Creation Time", stamp, nullptr);
     std::tm time{};
     // A missing or unparsable stamp gives the current local time instead, so the header always
     // holds a time.
-    if (ParseTimeStamp(stamp, &time) != 0) time = localTime(std::time(nullptr));
+    if (ParseTimeStamp(stamp, &time) != 0) {
+        time = localTime(std::time(nullptr));
+        altered.noteReplacedTime();
+    }
     // tm_year counts from 1900 and tm_mon from 0, the reverse of what the reader's setCreationTime
-    // does. The year is widened to 64 bits so the addition cannot overflow int.
-    info.year = static_cast<std::uint16_t>(std::int64_t{time.tm_year} + 1900);
-    info.month = static_cast<std::uint8_t>(time.tm_mon + 1);
-    info.day = static_cast<std::uint8_t>(time.tm_mday);
-    info.hour = static_cast<std::uint8_t>(time.tm_hour);
-    info.minute = static_cast<std::uint8_t>(time.tm_min);
-    info.second = static_cast<std::uint8_t>(time.tm_sec);
-}
-
-void takeSource(ImageInfo& info, ini2& store) {
+    // does. Both are widened to 64 bits so the additions cannot overflow int.
+    altered.put(info.year, "Creation Time year", std::int64_t{time.tm_year} + 1900);
+    altered.put(info.month, "Creation Time month", std::int64_t{time.tm_mon} + 1);
+    altered.put(info.day, "Creation Time day", time.tm_mday);
+    altered.put(info.hour, "Creation Time hour", time.tm_hour);
+    altered.put(info.minute, "Creation Time minute", time.tm_min);
+    altered.put(info.second, "Creation Time second", time.tm_sec);
+}
+
+void takeSource(ImageInfo& info, ini2& store, Alterations& altered) {
     char source[1024] = "";
     store.get("Image", "Source", source, "Unknown");
     // At most the field's length is copied, with no terminator. Because info starts zeroed, a
     // shorter source is padded with zeros. The reader adds the terminator itself.
     std::memcpy(info.source, source, strnlen(source, sizeof info.source));
+    // A source that fills the field exactly is complete.
+    if (std::strlen(source) > sizeof info.source) altered.noteCutSource();
 }
 
 /// The pixel size implied by the pitches, truncated and held within 32 bits; NaN gives 0.
@@ -118,27 +177,31 @@
     return size >= highest ? highest : static_cast<std::int32_t>(size);
 }
 
-ImageInfo headerOf(const lmImage& image, ini2& store) {
+ImageInfo headerOf(const lmImage& image, ini2& store, Alterations& altered) {
     ImageInfo info{};
     info.headerSize = legacyRecordSize;
     info.width = image.width;
     info.height = image.height;
     info.resX = static_cast<std::int32_t>(image.pixelsizeX);
     info.resY = static_cast<std::int32_t>(image.pixelsizeY);
-    HeaderEntries entries(store);
+    HeaderEntries entries(store, altered);
     entries.take(info.bits, "bits", 16);
     entries.take(info.offsetX, "Offset_X");
     entries.take(info.slotMask, "SlotMask");
-    takeCreationTime(info, store);
-    takeSource(info, store);
+    takeCreationTime(info, store, altered);
+    takeSource(info, store, altered);
     entries.take(info.rotation, "Rotation");
-    entries.take(info.pixelsize, "Pixelsize");
+    // The entry is kept as given and compared below, once the header's value is final.
+    const long pixelsize = entries.number("Pixelsize");
+    info.pixelsize = static_cast<std::int32_t>(pixelsize);
     // Scale is read as a double for the implied pixel size and stored as a float.
     double scale = 1.0;
     store.get("Image_X", "Scale", &scale, 1.0);
     // Only a zero or missing "Pixelsize" entry is replaced by one derived from the pitches and
     // scale.
     if (info.pixelsize == 0) info.pixelsize = impliedPixelsize(image, scale);
+    // An entry of zero asks for the derived size, so that is no alteration.
+    if (pixelsize != 0) altered.compare("Pixelsize", pixelsize, info.pixelsize);
     info.scale = static_cast<float>(scale);
     entries.take(info.maxPix, "MaxPix");
     entries.take(info.avgPix, "AvgPix");
@@ -176,16 +239,53 @@
 /// memory that runs out leaves nothing half written.
 struct InfoFile {
     ImageInfo info;
+    Alterations altered;
     ExtendedHeader extended;
 };
 
 InfoFile infoFileOf(const lmImage& image) {
     ini2 store(image.metaData, image.metaSize);
-    InfoFile file{headerOf(image, store), extendedHeaderOf(store)};
+    Alterations altered;
+    const ImageInfo info = headerOf(image, store, altered);
+    InfoFile file{info, altered, extendedHeaderOf(store)};
     // Taken from the header actually obtained, so a header left out for lack of memory is counted
     // as 0 bytes.
     file.info.extHeaderSize = file.extended.size;
     return file;
+}
+
+/// A value of the header and the range in which readers accept it.
+struct RangedValue {
+    const char* name;
+    long long value, lowest, highest;
+
+    [[nodiscard]] bool isAccepted() const { return lowest <= value && value <= highest; }
+};
+
+/// Logs each value outside its range. Whether readers refuse the header at all is for isValid() to
+/// say; the ranges are those in the description of ImageInfo.
+void logRefusedValues(const ImageInfo& info) {
+    // Values without an upper limit of their own end with the field's type.
+    constexpr long long lastOffset = std::numeric_limits<std::int32_t>::max();
+    constexpr long long lastYear = std::numeric_limits<std::uint16_t>::max();
+    const RangedValue values[] = {
+        {"width", info.width, 1, 65535},
+        {"height", info.height, 1, 65535},
+        {"pixelsizeX", info.resX, 1000, 1000000},
+        {"pixelsizeY", info.resY, 1000, 1000000},
+        {"Offset_X", info.offsetX, 0, lastOffset},
+        {"Creation Time year", info.year, 1997, lastYear},
+        {"Creation Time month", info.month, 0, 12},
+        {"Creation Time day", info.day, 0, 31},
+        {"Creation Time hour", info.hour, 0, 23},
+        {"Creation Time minute", info.minute, 0, 59},
+        {"Creation Time second", info.second, 0, 59},
+    };
+    for (const RangedValue& each : values) {
+        if (each.isAccepted()) continue;
+        slog(4, "LumoWriteImageXYZ %s is %lld, readers accept %lld to %lld", each.name, each.value,
+             each.lowest, each.highest);
+    }
 }
 
 void writeInfoFile(FilePtr file, const InfoFile& content) {
@@ -196,9 +296,12 @@
         return writeBlock(to, content.extended.body.get(),
                           static_cast<std::size_t>(content.extended.size));
     }));
-    // The check only adds a warning to the log. The file has already been written as it is.
-    if (!isValid(content.info))
-        slog(4, "LumoWriteImageXYZ the information file holds values that no reader accepts");
+    // The notes and the check only add warnings to the log. The file has already been written as it
+    // is.
+    content.altered.log();
+    if (isValid(content.info)) return;
+    slog(4, "LumoWriteImageXYZ the information file holds values that no reader accepts");
+    logRefusedValues(content.info);
 }
 
 bool namesInfoFile(const char* fileName) {
